When the server listens on one specific IPv6 address, a request is refused unless its Host header spells that address the way it was given at startup, letter case aside. Clients commonly shorten addresses, so a server started on `2001:DB8:0:0::5` turns away `[2001:db8::5]`. An address given with a zone, such as `fe80::1%eth0`, matches no bracketed address a client would send.

Please accept the listening IPv6 address in any valid spelling, and treat a listening address with a zone as the same address without it. Host names and IPv4 addresses must match as they do today.

The problem sits in how `HostCheck` remembers an IPv6 listening address. The constructor parses `listenHost` with `Ipv6`, but uses the parsed value only to choose the mode. It then puts brackets around the text it was given and stores that in `name_`. In `Mode::OneName`, `AcceptsName` ends in `EqualsNoCase(name, name_)`, so an address that has many valid spellings is matched by one of them.

Take `listenHost` as `2001:DB8:0:0::5`. Today `name_` becomes `[2001:DB8:0:0::5]`. A client that shortens the address sends `[2001:db8::5]`, and the comparison fails because the texts have different lengths, although both denote the same address. The page server refuses a request whose Host does not pass `AcceptsHost`, so whoever started the server with the longer spelling probably gets no page at all from such a client.

A zone makes it worse. With `fe80::1%eth0`, `inet_pton` does not read the `%eth0` part, so the IPv6 branch is not taken and `name_` stays `fe80::1%eth0` without brackets. A Host header writes an IPv6 address in brackets, so the name `[fe80::1]` can never equal it. The zone names an interface on the machine that uses it, and clients normally leave it out of Host, so the sensible name to expect is `[fe80::1]`.

The fix is to reduce each IPv6 address to one text before comparing. `inet_ntop` is the natural counterpart of `inet_pton` and comes from the same header, `arpa/inet.h`. I want a small helper that formats an `in6_addr` in brackets, and another that applies it to a bracketed IPv6 name while handing any other name back untouched. The constructor stores the result in `name_`, and `AcceptsName` passes the incoming name through the same helper. In the first example both sides become `[2001:db8::5]` and match.

The alternative is to keep the parsed `in6_addr` and compare bytes. That needs a new member in the class, or `name_` has to be parsed again for every request. Keeping `name_` as a string in one agreed form leaves the class declaration alone and keeps a single `EqualsNoCase` as the final test for names, IPv4 addresses and IPv6 addresses alike.

For the zone, the constructor cuts the text at the first `%` before calling `Ipv6`. This applies to the listening address only. The cut text is used only for that parse, so a host name containing `%` still fails to parse and is kept whole. A Host of `[fe80::1%eth0]` is not parsed as an address, stays text, and differs from `[fe80::1]`, so it remains refused. I do not want to widen what a client may write beyond other spellings of the address.

Removing the zone also affects the mode, because the branch that classifies the address now runs for these inputs. `::1%lo` becomes `Mode::Loopback` and `::%eth0` becomes `Mode::Everywhere`, exactly as `::1` and `::` do. That is consistent with treating a listening address with a zone as the address itself, but it is a visible difference: today both fall through to `Mode::OneName` with a name no bracketed Host can equal.

One case needs care so that nothing accepted today is lost. If `listenHost` already arrives in brackets, `Ipv6` does not parse it and the text is stored as given. Once the incoming name is rewritten, a stored `[2001:DB8:0::5]` would stop matching even its own spelling. So the final assignment to `name_` must go through the same helper for whatever text remains at that point. The mode for such an input stays `Mode::OneName`. A plain name or a dotted IPv4 address passes through unchanged, so those comparisons keep their results.

`AcceptsOrigin` uses `AcceptsName` too, so an Origin on the listening IPv6 address benefits from the same rule. It additionally compares the Origin name with the Host name as text, and I leave that alone: the header asks for an Origin that is exactly `http://` plus the Host, and a browser should write the address the same way in both. A short comment there is worthwhile, since the two comparisons now differ in strictness. The header's phrase about the address "as it was given" now has to be read as the address, not its spelling, and could be reworded separately.

Tests should pin down `2001:DB8:0:0::5` against `[2001:db8::5]`, the original spelling in brackets, and a different address such as `[2001:db8::6]`, which must be refused. For zones, `fe80::1%eth0` should accept `[fe80::1]` and refuse `[fe80::1%eth0]`, and `::1%lo` should accept `localhost`. A bracketed listening address should accept its own spelling. An Origin and a Host that spell one address differently should still be rejected as a pair.

@@ -4,7 +4,9 @@
  * AcceptsHost and AcceptsOrigin split a header into name and port with SplitAuthority, then pass
  * the name to AcceptsName, which applies the mode. Addresses are recognised only through
  * inet_pton, so a name is either an exact dotted IPv4 or bracketed IPv6 literal, or it is compared
- * as text, letter case aside.
+ * as text, letter case aside. For that comparison an IPv6 literal is first rewritten by inet_ntop,
+ * so every spelling of one address compares equal. A zone on the listening address ("%eth0") is
+ * left out, as clients leave it out of Host.
  */
 #include "tools/match/serve/host_check.h"
 
@@ -89,6 +91,29 @@
   return Ipv6(name.substr(1, name.size() - 2));
 }
 
+// "fe80::1%eth0" gives "fe80::1". The zone names an interface of this machine, which inet_pton does
+// not read and a Host header does not carry. Text without a '%' comes back whole.
+std::string_view WithoutZone(std::string_view address) {
+  return address.substr(0, address.find('%'));
+}
+
+// The one text that stands for an IPv6 address here, in brackets as a Host header writes it:
+// "2001:DB8:0:0::5" and "2001:db8::5" both end up as "[2001:db8::5]".
+std::string BracketedText(const in6_addr& address) {
+  // INET6_ADDRSTRLEN has room for the longest address and its NUL, so inet_ntop cannot run out of
+  // space.
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, text, sizeof(text));
+  return "[" + std::string(text) + "]";
+}
+
+// Rewrites a bracketed IPv6 address to its one text; any other name, an IPv4 address included,
+// comes back as it was written.
+std::string CanonicalName(std::string_view name) {
+  if (const auto v6 = BracketedIpv6(name)) return BracketedText(*v6);
+  return std::string(name);
+}
+
 bool IsLoopbackIpv4(const in_addr& address) { return (ntohl(address.s_addr) >> 24) == 127; }
 
 bool IsLoopbackName(std::string_view name) {
@@ -108,15 +133,17 @@
     mode_ = IsLoopbackIpv4(*v4)        ? Mode::Loopback
             : v4->s_addr == INADDR_ANY ? Mode::Everywhere
                                        : Mode::OneName;
-  } else if (const auto v6 = Ipv6(listenHost)) {
+  } else if (const auto v6 = Ipv6(WithoutZone(listenHost))) {
     mode_ = IN6_IS_ADDR_LOOPBACK(&*v6)      ? Mode::Loopback
             : IN6_IS_ADDR_UNSPECIFIED(&*v6) ? Mode::Everywhere
                                             : Mode::OneName;
-    // A Host header writes an IPv6 address in brackets, so name_ is kept bracketed for the
-    // case-insensitive compare in AcceptsName.
-    listenHost = "[" + listenHost + "]";
+    // A Host header writes an IPv6 address in brackets and without a zone, so name_ is kept that
+    // way for the compare in AcceptsName.
+    listenHost = BracketedText(*v6);
   }
-  name_ = std::move(listenHost);
+  // A listenHost that came with its own brackets is not parsed above; it still has to be stored in
+  // the form AcceptsName compares with.
+  name_ = CanonicalName(listenHost);
 }
 
 bool HostCheck::AcceptsName(std::string_view name) const {
@@ -130,7 +157,9 @@
     case Mode::OneName:
       break;
   }
-  return EqualsNoCase(name, name_);
+  // name_ is already canonical, so an IPv6 address matches in any spelling; other names are
+  // compared as written, letter case aside.
+  return EqualsNoCase(CanonicalName(name), name_);
 }
 
 bool HostCheck::AcceptsHost(std::string_view host) const {
@@ -143,6 +172,8 @@
   if (!origin.starts_with(kScheme)) return false;
   const auto from = SplitAuthority(origin.substr(kScheme.size()));
   const auto to = SplitAuthority(host);
+  // Unlike AcceptsName, this compares the two names as written even for IPv6: a browser spells the
+  // address of one page the same way in both headers.
   return from && to && AcceptsName(from->name) && EqualsNoCase(from->name, to->name) &&
          from->port == to->port;
 }
